The tests for locale date settings hand SetDateTexts only a date pattern and a time pattern. A locale also reports its month names, day names and AM and PM texts in UTF-8, and these go unchecked. A name stored under the wrong index or decoded wrongly would therefore pass.

Please cover a locale that supplies all of these texts. Formatted output should show its names and markers, and a date and time written with them should read back to the same value. Please also check that texts a locale leaves out keep their Invariant values.

The loop over the locale table builds a TLocaleDateTexts, fills DateFormat and TimeFormat from the table, and calls SetDateTexts. It then compares the separators and the formats. Nothing in that setup assigns the other members of the structure, which are the two month lists, the two day lists, AM and PM. They stay empty strings, so the loop only ever takes the path for a locale that says nothing about names or markers.

That leaves half of the function's contract unpinned. The header says SetDateTexts sets the date and time fields from the given texts, and that empty texts keep the Invariant ones. The patterns are covered by the table, but copying the names is not, and neither is decoding them from UTF-8. The loop also does not compare the names afterwards, so even the rule for empty names goes unstated there.

The German() helper does not fill this gap. It returns a finished TFormatSettings, with the UTF-16 text written straight into the fields, so it shows what formatting does with such settings and not how they arise from a locale. I want a second helper that returns the locale's side: two strftime patterns, full lists of names, and the texts for the two halves of the day. I write the umlaut as the bytes C3 A4, so the input is UTF-8 whatever character set the compiler uses for narrow literals.

I prefer a separate test for the complete locale over more columns in the existing table. The table is about patterns becoming tokens, and twelve months and seven days in two lengths would bury that. The table's loop is still the right place for the opposite check, because it already supplies patterns and nothing else. There I compare AM, PM and the four name lists with the Invariant settings directly after the call to SetDateTexts.

For the names, I compare formatted text instead of only the stored arrays. A loop over the months formats the first day of each with mmm mmmm and expects the short and long names the locale gave for that index. March 2024 then covers the weekdays: the 3rd is a Sunday, so the days from the 3rd to the 9th run through the lists in their Sunday-first order. An offset by one, or a swap of the short and long lists, fails at once, which a single sample such as Monday in March might not reveal.

Those loops encode the result back to UTF-8 before comparing it. That makes failures readable, but a conversion that was wrong in both directions could cancel itself out. I therefore also compare LongMonthNames[2] with the UTF-16 literal for März. The input there is the bytes M, C3, A4, r, z, and the expected value is four UTF-16 units with U+00E4 in second place. If the bytes were widened one by one, the stored name would have five units and the check would fail.

For the markers, take Monday 2024-03-04 at 19:05:09. With the patterns %d.%m.%Y and %r and the text "nachm." as PM, DateTimeToStr has to give "04.03.2024 07:05:09 nachm.". The same date at 07:05:09 has to end in "vorm." instead. The digits of both texts are identical, so the marker alone tells the two values apart. That makes the pair a good check that AM and PM are not exchanged, and reading each text back must give the exact value it came from, because both are whole seconds and the format writes seconds.

I keep to %r as the time pattern on purpose. It is one of the patterns the program is already expected to turn into a 12-hour format with ampm, so the new expectations rest on known behaviour. Other ways of spelling a 12-hour clock in strftime probably work as well, but their translation is a separate question, and I do not want this test to depend on it.

One mixed case deserves its own check: a locale that names its months and days but leaves AM and PM empty. Here the two rules meet in one call, since the names have to change while the markers stay. For the same evening value, the format "dddd, d. mmmm, h ampm" has to give "Montag, 4. März, 7 PM". I put this after the table's loop, beside the other checks for texts that are left out, and reuse the German locale texts with both markers cleared.

The comment at the top of the file says that the last test turns strftime patterns into tokens. That test stays last, but it now shares the locale's texts with the one before it, so I reword the sentence to describe both. No program code changes: every expectation follows from the header's contract for SetDateTexts and from the documented format tokens.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from a date value to text and back under two sets of settings, the Invariant ones
  * and a German user's. The formatting tests expand tokens into digits, names and separators; the
- * reading tests feed such texts, and hand-written ones, to the parser. The last test turns
- * strftime patterns into tokens and then sends a value through both directions with the result.
+ * reading tests feed such texts, and hand-written ones, to the parser. The last two tests start
+ * from what a locale reports: first its names and AM and PM texts, then its strftime patterns, which
+ * become tokens. Both send values through both directions with the result.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
   settings.ShortDayNames[1] = u"Mo";
   settings.LongDayNames[1] = u"Montag";
   return settings;
+}
+
+// What a locale with German texts reports. The escapes are the UTF-8 bytes of U+00E4, so the input
+// does not depend on the compiler's character set.
+TFormatSettings::TLocaleDateTexts GermanLocaleTexts() {
+  TFormatSettings::TLocaleDateTexts texts;
+  texts.DateFormat = "%d.%m.%Y";
+  texts.TimeFormat = "%r";
+  texts.ShortMonthNames = {"Jan", "Feb", "M\xC3\xA4r", "Apr", "Mai", "Jun",
+                           "Jul", "Aug", "Sep",         "Okt", "Nov", "Dez"};
+  texts.LongMonthNames = {"Januar", "Februar", "M\xC3\xA4rz", "April",   "Mai",      "Juni",
+                          "Juli",   "August",  "September",    "Oktober", "November", "Dezember"};
+  texts.ShortDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+  texts.LongDayNames = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+  texts.AM = "vorm.";
+  texts.PM = "nachm.";
+  return texts;
 }
 
 }  // namespace
@@ -149,6 +167,31 @@
   ExpectRaises<EConvertError>([] { StrToDateTime(u"garbage"); }, u"'garbage' is not a valid date and time");
 }
 
+TEST(DateTimeText, LocaleNamesAndMarkersReachTheText) {
+  const TFormatSettings::TLocaleDateTexts texts = GermanLocaleTexts();
+  TFormatSettings settings = TFormatSettings::Invariant();
+  settings.SetDateTexts(texts);
+  for (uint16_t month = 1; month <= 12; ++month) {
+    EXPECT_EQ(UTF8Encode(FormatDateTime(u"mmm mmmm", At(2024, month, 1), settings)),
+              texts.ShortMonthNames[month - 1u] + " " + texts.LongMonthNames[month - 1u]);
+  }
+  // 2024-03-03 is a Sunday, which comes first in both day lists.
+  for (uint16_t day = 3; day <= 9; ++day) {
+    EXPECT_EQ(UTF8Encode(FormatDateTime(u"ddd dddd", At(2024, 3, day), settings)),
+              texts.ShortDayNames[day - 3u] + " " + texts.LongDayNames[day - 3u]);
+  }
+  // The loops compare in UTF-8, so one name is checked in UTF-16 as it is stored.
+  EXPECT_EQ(settings.LongMonthNames[2], u"M\u00E4rz");
+
+  // The digits are the same twelve hours apart, so only the marker tells the two values apart.
+  const TDateTime morning = At(2024, 3, 4, 7, 5, 9);
+  const TDateTime evening = At(2024, 3, 4, 19, 5, 9);
+  EXPECT_EQ(DateTimeToStr(morning, settings), u"04.03.2024 07:05:09 vorm.");
+  EXPECT_EQ(DateTimeToStr(evening, settings), u"04.03.2024 07:05:09 nachm.");
+  EXPECT_EQ(StrToDateTime(DateTimeToStr(morning, settings), settings), morning);
+  EXPECT_EQ(StrToDateTime(DateTimeToStr(evening, settings), settings), evening);
+}
+
 TEST(DateTimeText, LocaleFormatsBecomeTokens) {
   struct TCase {
     const char* DateFormat;
@@ -172,6 +215,14 @@
     texts.DateFormat = c.DateFormat;
     texts.TimeFormat = c.TimeFormat;
     settings.SetDateTexts(texts);
+    // Only the patterns are given here, so the names and markers have to stay Invariant.
+    const TFormatSettings invariant = TFormatSettings::Invariant();
+    EXPECT_EQ(settings.TimeAMString, invariant.TimeAMString);
+    EXPECT_EQ(settings.TimePMString, invariant.TimePMString);
+    EXPECT_EQ(settings.ShortMonthNames, invariant.ShortMonthNames);
+    EXPECT_EQ(settings.LongMonthNames, invariant.LongMonthNames);
+    EXPECT_EQ(settings.ShortDayNames, invariant.ShortDayNames);
+    EXPECT_EQ(settings.LongDayNames, invariant.LongDayNames);
     EXPECT_EQ(settings.DateSeparator, c.DateSeparator);
     EXPECT_EQ(settings.TimeSeparator, c.TimeSeparator);
     EXPECT_EQ(settings.ShortDateFormat, c.ShortDate);
@@ -184,4 +235,14 @@
     const bool seconds = settings.LongTimeFormat.find(u"ss") != UnicodeString::npos;
     EXPECT_EQ(StrToDateTime(DateTimeToStr(value, settings), settings), At(2024, 3, 4, 19, 5, seconds ? 9 : 0));
   }
-}
+
+  // A locale may name its months and days and still have no AM and PM texts. The names then change
+  // while the markers stay Invariant.
+  TFormatSettings::TLocaleDateTexts unmarked = GermanLocaleTexts();
+  unmarked.AM.clear();
+  unmarked.PM.clear();
+  TFormatSettings settings = TFormatSettings::Invariant();
+  settings.SetDateTexts(unmarked);
+  EXPECT_EQ(FormatDateTime(u"dddd, d. mmmm, h ampm", At(2024, 3, 4, 19, 5, 9), settings),
+            u"Montag, 4. M\u00E4rz, 7 PM");
+}
